The document tests hand the server its input in runs of whole messages. A real client writes to a stream, and a read can end anywhere: in a header, or between the bytes of one letter. The suite should show that such cuts do not matter. The malformed messages, the Windows-1250 document and text with characters of several bytes should give the same answers when they arrive in small pieces as when they arrive whole. When a run ends halfway through a second change, the first should be published at once and the second when its remaining bytes come.

The tests drive the server through `LspSession::feed`, which passes its argument to one `receive()` call and collects what the server writes back. The Windows-1250 test feeds `frameMessage(body)` in a single call, and the malformed-message loop does the same with each `c.bytes`. In both places the server therefore gets all the bytes of a message at once every time, with its header and any body together.

Standard input gives no such guarantee. A read returns the bytes that are at hand, so one message can be spread over several `receive()` calls, and one call can end in the middle of the next message. `MessageReader` is written for this: its header says that it takes bytes as they arrive and hands out whole bodies. The tests touched here do not put that promise to use, so a reader that mishandled a partial header could still pass them.

I want the size of the pieces to be an option of the tests, not the subject of one isolated case. The expectations already exist, and they should hold however the bytes are cut. So I add a small helper, `feedInPieces`, which slices a string into pieces of a given size, makes one `feed` call per piece and returns all answers in order. The existing expected values can then be compared with its result directly.

The obvious alternative is to put the helper into `LspSession`. That class is shared test support, and so far only the document tests need the option, so I keep it local to them. Making `feed` itself always cut its input would be worse. The point at which a call ends affects when diagnostics are published, so a test must be able to choose it.

The sizes live in `kPieceSizes`: 4096, 7 and 1. The messages here are far shorter than 4096 bytes, so that size keeps today's whole delivery as one of the rounds and no present check is lost. A size of 1 reaches every possible cut, including the one between `\r` and `\n`. A size of 7 makes pieces that can hold the end of a header together with the start of a body, which single bytes never do.

The Windows-1250 document is the clearest example. Its third line contains the single byte B3, followed by a blank and `Jump(0,A)`. Under the present lines that byte arrives in the same call as the rest of the frame. With a size of 1 it arrives alone, and the server must not judge the encoding until the body is complete. The expected results are the same in each round: no diagnostics, and a definition request at line 2, character 9 that leads to line 0, characters 8 to 9. Since the body opens the document, I create a fresh session for each size instead of opening the same document again in one session.

Valid UTF-8 needs its own check, because there the danger is a cut inside a character. At the end of the loop over the clients I send a change one byte at a time. Its text is `kWide` with a `Stop(0)` line appended, so the four bytes of the emoji come in four separate calls. The appended line makes the text differ from the one that is open, so the check does not depend on how the server treats a change that changes nothing. It also leaves the earlier lines where they are. I expect one publication with one diagnostic at line 2, characters 7 to 8, and the definition from `client.jumpTarget` must still find the label. This runs for every client in the loop, so it covers both encodings that the server can agree on.

For the malformed messages I run the whole table once per size in the same session. Staying in one session is deliberate: every round after the first starts on a server that has already been through the complete table, which makes the claim that it stays up stronger. The definition request that follows the cases moves into the outer loop, so each round proves that the document is still as it was opened. The comment beside `session.open` speaks of the request after the loop, so I reword it to speak of each round.

The cut between two changes is different, because there the timing of the output is the point. `LanguageServer::receive` documents that the diagnostics of changed documents are published before a request's answer and at the end of the call. If a call carries version 6 whole and only half of version 7, the server has to publish version 6 when that call ends. It cannot wait for a message that it has not fully read.

I pin this with concrete values. Version 6 has the text `Stop(99)`, whose address is outside 0 to 15, so the first call must give exactly one publication, with version 6 and code 56. The second call brings the rest of version 7, whose text is `Stop(0)`, and must give one publication with version 7 and an empty list. The present lines go straight from the check of version 5 to closing the document, so they say nothing about either call. I use new version numbers instead of repeating earlier ones, because a client only counts upwards.

Failure output needs some care, since the same expectation now runs several times. Each check inside a loop over sizes therefore appends the piece size, and the table keeps its case name in front of it. Without the size, a failure that occurs only with single bytes would look like a failure of the case in general.

The cost is small. The one-byte rounds make a few hundred calls for a message, and a call that completes no message should have little to do. The server itself does not change, and the expected values that exist today stay as they are. The only new include is `<cstddef>`, for `std::size_t`, and I extend the opening comment so that it mentions the cut bytes.

@@ -1,8 +1,10 @@
 // Documents as they open, change and close: the diagnostics published for them, positions in
-// the units agreed with the client, and a server that answers whatever it is sent.
+// the units agreed with the client, and a server that answers whatever it is sent, however the
+// bytes are cut on their way.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
     }
   }
   return found;
+}
+
+// How many bytes reach the server at a time. 4096 holds any message of these tests whole; 1 cuts
+// everywhere, also inside a header's "\r\n" and inside a character of several bytes.
+const std::vector<std::size_t> kPieceSizes = {4096, 7, 1};
+
+// Feeds `bytes` in pieces of `size`, one receive() call for each; returns all the answers.
+std::vector<Json> feedInPieces(LspSession& session, const std::string& bytes, std::size_t size) {
+  std::vector<Json> answers;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    for (const Json& answer : session.feed(bytes.substr(at, size))) answers.push_back(answer);
+  }
+  return answers;
 }
 
 TEST(Documents, CompileErrorsArePublishedWithTheirCodesAndWords) {
@@ -85,6 +100,21 @@
   // A program without errors still publishes an empty list, since that is what removes the earlier
   // marks in the editor.
   EXPECT_EQ(published[0], (Json{{"uri", kUri}, {"version", 5}, {"diagnostics", Json::array()}}));
+
+  // Two more changes, the second cut in half. The server cannot wait for what it has not read, so
+  // each change is published by the receive() call that completes it.
+  const std::string whole =
+      frameMessage(changeNotice(6, Json::array({{{"text", "Stop(99)"}}})).dump());
+  const std::string halved =
+      frameMessage(changeNotice(7, Json::array({{{"text", "Stop(0)"}}})).dump());
+  const std::size_t half = halved.size() / 2;
+  published = publications(session.feed(whole + halved.substr(0, half)));
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0]["version"], 6);
+  EXPECT_EQ(published[0]["diagnostics"][0]["code"], 56);
+  published = publications(session.feed(halved.substr(half)));
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0], (Json{{"uri", kUri}, {"version", 7}, {"diagnostics", Json::array()}}));
 
   // Closing clears what the editor shows.
   published = publications(
@@ -169,11 +199,20 @@
     // Past the line's end: its end.
     EXPECT_EQ(session.request("textDocument/definition", LspSession::at(kUri, 2, 400)), nullptr)
         << client.name;
+    // The text with one line more, a byte at a time, so that the emoji arrives cut: nothing moves.
+    const Json longer = changeNotice(2, Json::array({{{"text", kWide + "\nStop(0)"}}}));
+    const auto published = publications(feedInPieces(session, frameMessage(longer.dump()), 1));
+    ASSERT_EQ(published.size(), 1u) << client.name;
+    EXPECT_EQ(published[0]["diagnostics"].size(), 1u) << client.name;
+    EXPECT_EQ(published[0]["diagnostics"][0]["range"], range(2, 7, 8)) << client.name;
+    EXPECT_EQ(
+        session.request("textDocument/definition", LspSession::at(kUri, 1, client.jumpTarget)),
+        Json::array({location(kUri, 0, 8, 9)}))
+        << client.name;
   }
 }
 
 TEST(Documents, AMessageInWindows1250IsReadAsTheEditorReadsAFile) {
-  LspSession session;
   // "ł" is B3 in Windows-1250; the body is no UTF-8.
   const std::string body =
       "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":{\"textDocument\":"
@@ -183,17 +222,24 @@
       "\"text\":\"Label(0,A)\\nWaitTime(0,5)\\n\xB3 Jump(0,A)\"}}}";
   // The body is spelled out by hand because dump() of the JSON library throws on a string that is
   // not valid UTF-8.
-  EXPECT_EQ(LspSession::diagnosticsOf(session.feed(frameMessage(body))), Json::array());
-  // Byte B3 counts as one character, so the A of the jump is at 9: one for the letter, one for the
-  // blank and seven for "Jump(0,".
-  EXPECT_EQ(session.request("textDocument/definition", LspSession::at(kUri, 2, 9)),
-            Json::array({location(kUri, 0, 8, 9)}));
+  for (const std::size_t size : kPieceSizes) {
+    // A new session each time, since the body opens the document.
+    LspSession session;
+    EXPECT_EQ(LspSession::diagnosticsOf(feedInPieces(session, frameMessage(body), size)),
+              Json::array())
+        << "pieces of " << size;
+    // Byte B3 counts as one character, so the A of the jump is at 9: one for the letter, one for
+    // the blank and seven for "Jump(0,".
+    EXPECT_EQ(session.request("textDocument/definition", LspSession::at(kUri, 2, 9)),
+              Json::array({location(kUri, 0, 8, 9)}))
+        << "pieces of " << size;
+  }
 }
 
 TEST(Documents, EveryMalformedMessageIsAnsweredAndTheServerStaysUp) {
   LspSession session;
-  // This text must survive all the cases below; the request after the loop depends on its label
-  // and jump.
+  // This text must survive all the cases below; the request after each round of them depends on
+  // its label and jump.
   session.open(kUri, "Label(0,A)\nJump(0,A)");
   // The id is null where the server could not read one from the message, as with a broken header
   // or a body that is not JSON.
@@ -262,10 +308,17 @@
                                          {"contentChanges", Json::array({{{"text", 1}}})}}),
        {}},
   };
-  for (const Case& c : table) EXPECT_EQ(session.feed(c.bytes), c.answers) << c.name;
-  // The document is as it was opened, and the server answers.
-  EXPECT_EQ(session.request("textDocument/definition", LspSession::at(kUri, 1, 7)),
-            Json::array({location(kUri, 0, 8, 9)}));
+  // One round for each piece size, all in the same session.
+  for (const std::size_t size : kPieceSizes) {
+    for (const Case& c : table) {
+      EXPECT_EQ(feedInPieces(session, c.bytes, size), c.answers)
+          << c.name << ", pieces of " << size;
+    }
+    // The document is as it was opened, and the server answers.
+    EXPECT_EQ(session.request("textDocument/definition", LspSession::at(kUri, 1, 7)),
+              Json::array({location(kUri, 0, 8, 9)}))
+        << "pieces of " << size;
+  }
   EXPECT_EQ(session.request("shutdown", nullptr), nullptr);
   session.notify("exit", nullptr);
   EXPECT_TRUE(session.server().exited());
